When a test's child process can't get as far as running its program, the test learns almost nothing. A missing directory, a failed redirection and a program that doesn't exist all end in exit status 127 with no text, and the failures reported for a fork or a wait give no cause. Please make each of these say what couldn't be done and the system's reason. A setup failure should show up in the captured errors, or on the test's own standard error while that capture isn't open yet. Status 127 must stay.

The child opens `/dev/null` and the two capture files, then goes through one long condition that covers the directory change and the three `dup2` calls. If any part of that condition is false, or if `execve` returns, control falls to `::_exit(127)`. The value of `errno` at that moment is the only record of what went wrong, and it disappears with the process. A test that expected status 0 therefore sees 127 and cannot tell a wrong directory from a wrong program name.

The parent side has the same weakness. A failed `fork` reports "can't run" and the program's name, but not whether a process limit or a memory shortage is to blame. In `StartedProgram::wait`, one condition joins two different situations: `child_` is negative, so there is nothing to wait for, or `waitpid` itself failed. Both give "can't wait for the program", although the first points at the test or at an earlier failed start, and the second at the system.

I want the child to report its own failure, because only the child has the right `errno`. A small helper, `give_up`, takes a descriptor, a step and the name of the thing the step was about, writes one line with the text of `errno`, and ends the child with 127. The long condition then becomes separate checks, so that each report names its own step. The three `dup2` calls can share one report, since they are one redirection and the reason matters more than the stream's number. Raising a test failure in the parent on status 127 would be the wrong tool: a test may want that status, and the parent would still not know the cause.

Where the message goes needs some care. Until the errors file is open, descriptor 2 is the standard error inherited from the test, so failures of the three `open` calls go there. From then on the message goes to `errors_fd` rather than to descriptor 2, because `prepare` may replace descriptor 2. The signal tests already pass a `prepare` called `into_pipe`, and a report written into a pipe could be lost or could raise a signal. Since `dup2` makes descriptor 2 share its file offset with `errors_fd`, a message written there also follows anything that `prepare` printed to standard error instead of overwriting it.

I check each `open` directly after the call, since a later successful or failing call could otherwise hide the first reason. The order of the three `open` calls stays as it is. Opening the errors file first looks tempting, but if the test runs with standard input closed, that file would get descriptor 0, and the redirection of standard input would then replace it.

Take `/nonexistent/tool` as the program, with an empty directory argument. Today `execve` fails, the status is 127 and the errors file stays empty. With the change the status is still 127 and, in the usual C locale on Linux, the file holds "can't run /nonexistent/tool: No such file or directory" and a newline. If the directory is `missing` and doesn't exist, today's outcome is the same silent 127, whereas the new text is "can't enter missing: No such file or directory".

In the parent I copy `errno` into a local before building the failure message, so that nothing in the test library can disturb it. The fork message keeps its present beginning and gains the reason. For `wait`, I split the condition: a negative `child_` reports that the program didn't start or was already waited for, and a failed `waitpid` reports the process number and the reason. Both branches still return the default result. After a failed fork, a following `wait` still adds its own failure, but that one now explains itself.

A test should pin down the two examples: status 127, empty output, and errors that name the program or the directory. Checking the name is safer than checking the whole reason, whose wording belongs to the system. A third case could replace descriptor 2 in `prepare`, start a program that doesn't exist, and still expect the message in the captured errors. A caller that compares errors with an empty string after a 127 would notice the difference, which is probably not something any test relies on.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 
@@ -27,6 +30,13 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the forked child with status 127 after a step that failed. First it writes to `descriptor`
+// what the child couldn't do and the reason, which errno must still hold.
+[[noreturn]] void give_up(int descriptor, const char* step, const char* object) {
+  ::dprintf(descriptor, "can't %s %s: %s\n", step, object, std::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -49,21 +59,35 @@
   const std::string errors = capture_.write("errors", "");
   child_ = ::fork();
   if (child_ == 0) {
+    // Until the errors file is open, a failure is told on the test's own standard error. After
+    // that it goes to `errors_fd`, since `prepare` may put something else in place of descriptor 2.
     const int input_fd = ::open("/dev/null", O_RDONLY);
+    if (input_fd < 0) {
+      give_up(STDERR_FILENO, "open", "/dev/null");
+    }
     const int output_fd = ::open(output.c_str(), O_WRONLY);
+    if (output_fd < 0) {
+      give_up(STDERR_FILENO, "open", output.c_str());
+    }
     const int errors_fd = ::open(errors.c_str(), O_WRONLY);
-    // If the directory change, any dup2 or execve fails, the child ends with status 127.
-    if ((directory.empty() || ::chdir(directory.c_str()) == 0) && ::dup2(input_fd, 0) == 0 &&
-        ::dup2(output_fd, 1) == 1 && ::dup2(errors_fd, 2) == 2) {
-      if (prepare != nullptr) {
-        prepare();
-      }
-      ::execve(argv[0], argv.data(), envp.data());
+    if (errors_fd < 0) {
+      give_up(STDERR_FILENO, "open", errors.c_str());
     }
-    ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      give_up(errors_fd, "enter", directory.c_str());
+    }
+    if (::dup2(input_fd, 0) != 0 || ::dup2(output_fd, 1) != 1 || ::dup2(errors_fd, 2) != 2) {
+      give_up(errors_fd, "redirect the standard streams of", argv[0]);
+    }
+    if (prepare != nullptr) {
+      prepare();
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    give_up(errors_fd, "run", argv[0]);
   }
   if (child_ < 0) {
-    ADD_FAILURE() << "can't run " << arguments.front();
+    const int reason = errno;
+    ADD_FAILURE() << "can't run " << arguments.front() << ": fork: " << std::strerror(reason);
   }
 }
 
@@ -82,8 +106,14 @@
 ProgramResult StartedProgram::wait() {
   ProgramResult result;
   int status = 0;
-  if (child_ < 0 || ::waitpid(child_, &status, 0) != child_) {
-    ADD_FAILURE() << "can't wait for the program";
+  if (child_ < 0) {
+    ADD_FAILURE() << "can't wait for the program: it didn't start or was already waited for";
+    return result;
+  }
+  if (::waitpid(child_, &status, 0) != child_) {
+    const int reason = errno;
+    ADD_FAILURE() << "can't wait for the program, process " << child_ << ": "
+                  << std::strerror(reason);
     return result;
   }
   // Cleared so that the destructor leaves the reaped process alone and a second wait reports a
